Both in-memory stream functions copy the whole stream once more than they need to. object_file_bytes collects the stream in a buffer and then returns a copy of it, so a finished save exists twice in memory for a moment. read_object_bytes copies the caller's string before it reads the first byte. For a large saved game, this wastes memory and time on every save.

Neither function should make that extra copy. The bytes produced, the seeking and putback that the object streams rely on, and the outcomes must stay as they are. Callers must accept that a string being read has to stay unchanged until read_object_bytes returns.

The weakness is in how the two memory functions use std::stringbuf. object_file_bytes lets the body write into a stringbuf and ends with return buffer.str(), which builds a new string from the buffer's contents. read_object_bytes constructs its stringbuf from bytes, and that constructor copies the whole string into storage of its own. In both places the data already sits in one contiguous block, and the copy adds nothing.

The cost grows with the save. If a body produces 20 MB, the present object_file_bytes holds at least 20 MB in the stringbuf and another 20 MB in the returned string until the function's locals are destroyed. Reading 20 MB back through read_object_bytes holds the caller's 20 MB and the stringbuf's 20 MB for the whole read. The game is written through this builder on every save, and the benchmarks time exactly this pair of functions, so the copy also distorts what they measure.

The cheapest idea is to move the string out of the stringbuf. The rvalue overload of str() and the string_view-like access to the buffer only arrive with C++20, and I have no sign that the program builds with that standard. Even there, the read side would first need a string it may move from, while read_object_bytes receives a const reference. I prefer two small stream buffers that work on strings directly and need nothing newer than C++11.

BytesOutBuf owns a std::string and a write position. xsputn does all the work with one call, bytes_.replace(position_, count, data, count). std::string::replace clips the replaced length to the end of the string, so the same call appends at the end, overwrites in the middle, and does both when a write crosses the end. The position never exceeds the size, so replace never throws out_of_range.

Overwriting matters because the object stream has seekp, and an object record with a length in front of it is probably finished by seeking back and filling that length in. An append-only buffer would be shorter, but it would break such records. As an example, take the bytes ABCDEFGH, a seek to 6 and a write of 1234. The stringbuf gives ABCDEF1234 with the position at 10. In the new buffer, replace clips its length from 4 to 2, inserts four characters and gives the same ten bytes and the same position.

BytesOutBuf sets up no put area, so a single character written with sputc arrives in overflow, which passes it to xsputn. An overflow call with the end-of-file value writes nothing and returns a value other than eof, which is the conventional answer for success. Block writes reach xsputn through one virtual call, as they do with a stringbuf.

At the end, take() swaps the string out and resets the position to zero. It runs while out is still alive, because out is a local of the same function and is destroyed after the return value exists. If the stream's destructor flushes or seeks, it meets an empty but valid buffer. Anything written that late would be lost today as well, since str() has already made its copy by then.

BytesInBuf owns nothing. Its constructor points the get area at the caller's characters, and the inherited sgetc, sgetn and in_avail then work without further code. When the get area is used up, the inherited underflow returns eof, which is right because there is no more data to fetch. setg takes non-const pointers, so one const_cast is needed. It is safe because a streambuf stores into the get area only through an override of pbackfail, and this class has none.

Putback needs a closer look, because the input stream can give bytes back after reading them. Putting back the character that was just read only moves the get pointer and never calls pbackfail. Putting back a different character reaches the inherited pbackfail and fails, just as it does for a stringbuf opened with in alone. So give_back should find the behaviour it relies on now.

Both buffers must support seeking, because tellg, seekg and bytes_left on the input side and tellp and seekp on the output side depend on it. The arithmetic is the same in both, so it goes into one helper, seek_target, which takes the offset, the direction, the present position and the size. It returns -1 when the target lies outside the bytes. With a size of 8 and a position of 6, a relative seek of 2 gives 8, the end, and a relative seek of 3 gives -1. A stringbuf accepts the first and refuses the second too.

An offset can come from a length stored in a damaged file, so seek_target compares the offset with -from and size - from before it adds anything. Since from always lies between 0 and size, neither bound can overflow, and the sum is formed only when it is known to fit. An empty string works as well: data() is a valid pointer, all three get pointers are equal, a seek to 0 succeeds and the first read reports the end.

Each buffer answers a seek only when which names its own direction, and otherwise returns -1. I do not refuse a request that names both directions. Some of those fail in a stringbuf, depending on the library, so this is slightly more permissive, but no seek that works today should stop working because of it.

Two consequences deserve to be stated. Because BytesInBuf borrows the string, a body that changed or reassigned bytes while reading from it would now read invalid memory, whereas today it would still have the copy. The callers I know of only read from the stream inside their bodies, and a comment at the construction records the condition. Also, the string returned by object_file_bytes may keep spare capacity from its growth. Shrinking it could bring back the copy I want to avoid, so I leave the capacity alone.

The existing round trips through both functions should pass without change. A new test should pin that object_file_bytes followed by read_object_bytes restores nested objects, which exercises seeking back if the lengths are written that way. It should also overwrite across the end of the data through seekp, and check that a truncated or empty string still gives ReadOutcome::damaged. A comparison with the output of a stringbuf-backed OStream for the same body would show directly that the stored bytes are identical.

@@ -2,12 +2,16 @@
  * Builds an object stream in memory from a body callback, puts the finished bytes on the disk, and
  * reads such streams back with failures turned into a ReadOutcome. Both readers check the stream
  * header first and then share read_stream, which sorts what the body throws into newer or damaged.
+ * A stream over memory works on the string itself, through BytesOutBuf or BytesInBuf, so that the
+ * finished bytes of a large saved game are not copied once more on their way out or in.
  * A damaged file is not moved by reading it: set_damaged_file_aside is a separate call. Notices
  * for the player wait in one list in memory until take_save_notices hands them over.
  */
 #include "game/state/SaveFiles.h"
 
-#include <sstream>
+#include <cstddef>
+#include <ios>
+#include <streambuf>
 
 #include "core/FileSystem.h"
 #include "core/Log.h"
@@ -26,16 +30,70 @@
   return list;
 }
 
+// Where a seek within size bytes leads from position; -1 when it would leave them. The offset is
+// compared before it is added, so that an offset out of a damaged file cannot overflow the sum.
+std::streamoff seek_target(std::streamoff offset, std::ios_base::seekdir direction, std::streamoff position,
+                           std::streamoff size) {
+  std::streamoff from = 0;
+  if (direction == std::ios_base::cur) from = position;
+  if (direction == std::ios_base::end) from = size;
+  if (offset < -from || offset > size - from) return -1;
+  return from + offset;
+}
+
+// Writes into a string of its own and hands that string over at the end.
+class BytesOutBuf : public std::streambuf {
+ public:
+  // The bytes written; the buffer is empty afterwards.
+  std::string take() {
+    std::string taken;
+    taken.swap(bytes_);
+    position_ = 0;
+    return taken;
+  }
+
+ protected:
+  std::streamsize xsputn(const char_type* data, std::streamsize n) override {
+    if (n <= 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // replace clips the replaced length to the end: after a seek back the bytes there are written
+    // over, and what goes past the end is appended.
+    bytes_.replace(position_, count, data, count);
+    position_ += count;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char_type one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+    const off_type target = seek_target(offset, direction, static_cast<off_type>(position_),
+                                        static_cast<off_type>(bytes_.size()));
+    if (target >= 0) position_ = static_cast<std::size_t>(target);
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;  // never past the end of bytes_
+};
+
 }  // namespace
 
 std::string object_file_bytes(const std::function<void(io::OStream&)>& body) {
-  std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
+  BytesOutBuf buffer;
   io::OStream out(&buffer);
   // Set before open_stream, so a failure while the header is written throws too.
   out.set_state_and_mask(0, save_stream_mask);
   out.open_stream();
   body(out);
-  return buffer.str();
+  return buffer.take();
 }
 
 bool object_file_bytes_for(const std::string& name, const std::function<void(io::OStream&)>& body,
@@ -69,6 +127,28 @@
 }
 
 namespace {
+
+// Reads the characters of a string that it does not own.
+class BytesInBuf : public std::streambuf {
+ public:
+  explicit BytesInBuf(const std::string& bytes) {
+    // setg wants plain pointers, but nothing writes through them: only an override of pbackfail
+    // could, and there is none. Putting back the byte just read needs no override.
+    char_type* const begin = const_cast<char_type*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type target = seek_target(offset, direction, gptr() - eback(), egptr() - eback());
+    if (target >= 0) setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
 
 // The header has been read; the body follows.
 ReadOutcome read_stream(io::IStream& in, const std::string& name, const std::function<void(io::IStream&)>& body) {
@@ -108,7 +188,8 @@
 }
 
 ReadOutcome read_object_bytes(const std::string& bytes, const std::function<void(io::IStream&)>& body) {
-  std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
+  // The stream reads the caller's string in place, so body must leave bytes as they are.
+  BytesInBuf buffer(bytes);
   io::IStream in(&buffer);
   try {
     in.set_state_and_mask(0, save_stream_mask);
